While log files keep changing, the engine reads the log folder up to once every five seconds, even on a laptop running on battery with nobody looking. On battery, such reads should come at most every 20 seconds, and at most every 60 seconds once the charge is below the configured minimum for automatic starts. The five-second pace must stay on mains, when the power state is unknown, and while a view is waiting for a coming moment. A read already put off should come sooner once the faster pace applies again. The first change after a quiet spell must still be read promptly.

The pace of log reads is set in `folderChanged`. When a log folder's notice arrives, further notices are held, and unless `refreshSoon_` is already active or something is running, the timer starts with the larger of `kSettleMs` and what is left of `kRefreshGapMs` since `lastToldReadMs_`. That gap is a fixed 5000 ms. Power plays no part in it, although the comment at the top of the file says the aim is that an idle program sleeps.

The need follows from that constant. If something outside keeps writing into the log folder, each read is followed by a fresh notice, and the next read comes five seconds after the last. On mains that is cheap. On battery with no view open, it wakes the machine about twelve times a minute for a result nobody sees at that moment.

The engine already holds what I need: `onBattery_`, `batteryPercent_` and the configured `minBatteryPercent`. The first two are optional, and the rule in `Engine.h` is that an unknown state is no reason to wait, so an unset `onBattery_` has to count as mains. The configured minimum already means that automatic starts wait below that charge, so it is a natural threshold for the slowest pace, and no new setting is needed. If either the charge or the minimum is unset, the ordinary battery pace applies.

I choose 20 seconds on battery and 60 seconds below the minimum. Both are long enough to save most of the wake-ups and short enough that news from an outside run still arrives within a minute. Stretching the ticks instead looks tempting, but I leave them alone. The idle tick bounds how late a clock set by hand is noticed, and a laptop on battery is the machine most likely to sleep and wake, where a late tick does the most harm. The busy tick drives what is shown during a run.

Someone looking at the program should not pay for the saving. `wakeAt` is how a view says that something it shows changes at a given moment, and `viewWake_` keeps the earliest such moment. If it is valid and still after `now`, I treat a view as waiting and keep the five-second gap. `wakeAt` already makes this same test in its early return, so I put it into one small helper, `viewWaits`, and both places share one meaning. A panel that closes leaves its moment behind until that moment passes, so the faster pace can last a little longer than needed. That errs towards what happens today.

A longer gap creates a problem the short one hardly has: the timer may be set for most of a minute when the charger is plugged in or a panel opens. No further log notice will correct this, because the notices are held until the read. So a pending read must be re-examined when conditions change. `armTick` is the right place, since `wakeAt` calls it right after storing a new `viewWake_`. The code behind the power setters probably reaches it too, because `Resume.cpp` calls it; that still has to be checked. If it does not, the pending read simply comes at the time it was given.

The early return in `wakeAt` does not undermine this. It is taken only when an earlier moment is already waiting, and in that case the faster pace already applied when the read was scheduled, or was applied by the `armTick` that followed the storing of that moment.

The adjustment may only bring a read forward. `armTick` runs often, and if it restarted the timer every time, a read could be pushed back again and again. The existing comment about the one-second tick warns of the same trap. So `hasten` compares `remainingTime()` with the delay that would be chosen now and restarts the timer only if the new delay is shorter. That delay is computed from `lastToldReadMs_`, so repeated calls aim at the same moment instead of counting a full gap from each call. Going from mains to battery during a wait therefore leaves the read where it was.

Take a notice that arrives 2000 ms after the last such read. Today the delay is 3000 ms whatever the power state. With the new rule it is still 3000 ms on mains or with a view waiting, 18000 ms on battery, and 58000 ms on battery below the minimum. If the last read was 90 seconds ago, every case gives 200 ms, because the gap has passed and only `kSettleMs` remains. That keeps the first change after a quiet spell prompt.

Now suppose that 18000 ms wait is running and a view asks for a moment 10 seconds into it. The last read is then 12000 ms ago, the five-second gap is long over, and the delay chosen now is 200 ms. About 8000 ms remain on the timer, so it restarts at 200 ms. A second `armTick` straight afterwards finds no more than 200 ms remaining and leaves it alone.

The cost is that a failure or success written by an outside run can be noticed up to 20 or 60 seconds later when nobody is looking. An outside run short enough to begin and end within one gap also stays unseen for longer, so a task due at that moment is judged by slightly older facts. Below the minimum charge, automatic starts wait anyway. For the 20-second case I accept this, since the same window exists today at five seconds.

A test should pin down the spacing on mains, on battery and below the minimum, with an unset power state behaving like mains. It should also check that a notice after a long pause is read promptly on battery, that `wakeAt` brings a waiting read forward, and that repeated arming never delays one. The value of `nextTickMs` must not change with the power state through any of this.

@@ -1,8 +1,12 @@
 // When the engine looks: the kernel tells of changed folders, and the tick is
 // armed for the next moment something becomes due, so an idle program sleeps.
+// On battery, with no view waiting, changed logs are read less often.
 #include "Engine.h"
 
 #include "execution/TaskRunner.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,8 +15,36 @@
 constexpr int kIdleTickMs = 5 * 60 * 1000;
 // A burst of notices (a run's log, its record, its lock) is read once.
 constexpr qint64 kSettleMs = 200;
-// While logs keep changing (an outside run writing), at most one read per this.
+// While logs keep changing (an outside run writing), at most one read per this ...
 constexpr qint64 kRefreshGapMs = 5000;
+// ... or per this on battery while no view waits for a coming moment ...
+constexpr qint64 kBatteryRefreshGapMs = 20 * 1000;
+// ... or per this once the charge is below the one automatic starts need.
+constexpr qint64 kLowBatteryRefreshGapMs = 60 * 1000;
+
+// Whether the moment a view asked for is still to come: somebody may be looking.
+bool viewWaits(const QDateTime& viewWake, const QDateTime& now) {
+    return viewWake.isValid() && viewWake > now;
+}
+
+// How far apart reads of changing logs are; an unknown power state counts as mains.
+qint64 refreshGapMs(bool viewWaiting, const std::optional<bool>& onBattery,
+                    const std::optional<double>& charge, const std::optional<double>& minCharge) {
+    if (viewWaiting || !onBattery.value_or(false)) return kRefreshGapMs;
+    const bool low = charge && minCharge && *charge < *minCharge;
+    return low ? kLowBatteryRefreshGapMs : kBatteryRefreshGapMs;
+}
+
+// From now to the next read, the last one having been at `lastReadMs` (steady clock).
+int readDelayMs(qint64 lastReadMs, qint64 gapMs) {
+    const qint64 since = TaskRunner::steadyMs() - lastReadMs;
+    return static_cast<int>(std::max(kSettleMs, gapMs - since));
+}
+
+// Brings a waiting timer forward, never back: called often, it must not put it off.
+void hasten(QTimer& timer, int delayMs) {
+    if (timer.isActive() && timer.remainingTime() > delayMs) timer.start(delayMs);
+}
 
 } // namespace
 
@@ -37,8 +69,9 @@
     logFolders_.hold(true);
     // While anything runs, the tick reads every few seconds anyway.
     if (refreshSoon_.isActive() || anyRunning()) return;
-    const qint64 since = TaskRunner::steadyMs() - lastToldReadMs_;
-    refreshSoon_.start(static_cast<int>(std::max(kSettleMs, kRefreshGapMs - since)));
+    const qint64 gap = refreshGapMs(viewWaits(viewWake_, now.value()), onBattery_, batteryPercent_,
+                                    config.value().minBatteryPercent);
+    refreshSoon_.start(readDelayMs(lastToldReadMs_, gap));
 }
 
 bool Engine::pollNeeded() const {
@@ -50,8 +83,8 @@
 
 void Engine::wakeAt(const QDateTime& at) {
     if (!at.isValid() || at <= now.value()) return;
-    if (viewWake_.isValid() && viewWake_ > now.value() && viewWake_ <= at) return;
-    viewWake_ = at;
+    if (viewWaits(viewWake_, now.value()) && viewWake_ <= at) return;
+    viewWake_ = at; // a read put off on battery comes sooner now, too
     armTick();
 }
 
@@ -69,6 +102,10 @@
 
 void Engine::armTick() {
     if (!started || shuttingDown) return;
+    // Back on mains, or a view waits: a read put off on battery need not wait as long.
+    const qint64 gap = refreshGapMs(viewWaits(viewWake_, now.value()), onBattery_, batteryPercent_,
+                                    config.value().minBatteryPercent);
+    hasten(refreshSoon_, readDelayMs(lastToldReadMs_, gap));
     if (anyRunning()) {
         // Armed again and again, the second would never come.
         if (!tickTimer_.isActive() || tickTimer_.remainingTime() > kBusyTickMs)
